The serial-run cell size test compares only a list of cell sizes taken from the history. Those values are the same for every data file, so a run that reads the later files in the wrong order, or reads one twice and skips another, still passes. It also tries a single run length, three files. The test should pin down which data file each recorded cell size belongs to, and cover a shorter and a longer run with other typed cell sizes. The existing three-file cases and their checks must stay as strict as they are.

The test reads three curves, plays a serial run and compares what `recordedCells` extracts from the history with five strings. In each case those five strings are identical: five times "1" as read, or five times "2.5" when that value is typed in the first data row's cell box. The comparison therefore proves how many records there are and which cell size each one holds, but not which data file any of them is about.

That matters because the comment beside the expectation claims more than the check proves. It says the history holds the input of the three files, then each later file's read. With 2.5 typed, a history listing files 1, 2, 3 and then 3, 2 yields the same five strings as the right order 1, 2, 3, 2, 3. So does 1, 2, 3, 2, 2, where the third file is never read by the run. The present lines accept all three histories, although the rule under test is that each later file takes the first file's cell size.

The number needed to tell the records apart is already in the history. `curveDataFiles` writes the curves as sample/curve1.txt, sample/curve2.txt and so on, and the scan stops at each ".txt curve", so the character just before the match is the digit of the file's name. I take it with `history[at - 1] - '0'` and store it with the cell size. A file name precedes the match, so the index does not run off the front of the string. One digit is enough for up to nine files, and I state that limit in the comment of the reading helper.

For the pair I use `std::pair<int, std::string>` under the alias `FileRecord`. A small struct would need its own comparison, and without a printer GoogleTest would show it as raw bytes on failure, whereas it prints pairs and vectors of pairs legibly. Since the helper now returns files and not bare cell sizes, `recordedFiles` is a more honest name than `recordedCells`. The missing-field fallback stays: a context line with fewer than five fields still yields an empty cell size, which cannot match any expected value.

The second weakness is the fixed run length. `readThreeCurves` sets `g.ndlu` to 3 and `g.NbSamples` to 2, so the test never sees a run with exactly one later file, nor one with more than two. I give the helper the number of files and derive both values from it, with `g.NbSamples` one less than `g.ndlu`. This agrees with the convention elsewhere in the tests, where a second sample sets them to 2 and 1.

The expected list then has to follow the number of files. I build it with two loops, one from file 1 to the last for the input and one from file 2 to the last for the reads of the run. For three files with 2.5 typed this gives files 1, 2, 3, 2, 3, each with "2.5", so the two faulty histories above now fail. For four files with 1.25 typed it gives seven records, files 1 to 4 and then 2 to 4, each with "1.25".

I add two cases: two files with "4" typed and four files with "1.25" typed. Both values are exact as single floats, so the equality with `g.Ecell` stays safe, and both fit the two decimals of the file table, as "Cell size 4.00" and "Cell size 1.25". I avoid a value below 1, because whether the history writes its leading zero would still have to be checked. I also leave out a cell size typed in a later file's row: what the input records there is a separate question that this test does not settle.

With more cases, the condition for a fresh start has to change. Today `SetUp` runs again when `c.typed` is set, which works only because the single case without a typed value comes first. Comparing the address of the case with the start of the array says what is meant: every case after the first starts afresh, whatever it types. The trace message now includes the number of files as well, so a failure identifies its case.

I considered turning the cases into a parameterised test, but `Case` holds plain pointers, which GoogleTest would print as addresses unless I also wrote a printer and a name generator. Keeping the loop also keeps the test's name. The checks on `g.Ecell` and on the last file's line in the table are unchanged, and the comparison of the history is strictly stronger than before, because each record must match in both its file and its cell size.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reduction/fmult.h"
@@ -15,13 +16,14 @@
 
 class SerialCellSize : public ClassicSampleTest {
 protected:
-    // Three curves as the data files of a simple_1D input, read; the input's OK is left to the caller.
-    void readThreeCurves() {
-        curveDataFiles(3, 50, [](int k, int i) {
+    // `files` curves (9 at most: recordedFiles reads one digit of a name) as the data files of a simple_1D
+    // input, read; the input's OK is left to the caller.
+    void readCurves(int files) {
+        curveDataFiles(files, 50, [](int k, int i) {
             return std::array<double, 3>{0.01 * i, 100.0 / i + k, 1.0};
         });
-        g.ndlu = 3;
-        g.NbSamples = 2;
+        g.ndlu = files;
+        g.NbSamples = files - 1;
         f->CReadFiles_Click();
     }
     // "serial run" chosen for the files, then played to its end.
@@ -32,9 +34,12 @@
         for (int ticks = 0; w.TimerSeq.Enabled() && ticks < 200; ++ticks) w.TimerSeq_Timer();
         ASSERT_FALSE(w.TimerSeq.Enabled());
     }
-    // The cell size of each data file's context line in the history (field 5), in order.
-    std::vector<std::string> recordedCells() const {
-        std::vector<std::string> cells;
+    // A data file as the history records it: the number in its name (curve2.txt: 2) and its cell size.
+    using FileRecord = std::pair<int, std::string>;
+    // The data files recorded in the history, in order: the number is the digit before ".txt", the cell
+    // size is field 5 of the context line that follows.
+    std::vector<FileRecord> recordedFiles() const {
+        std::vector<FileRecord> records;
         const std::string history = readTextFile(g.histoPath);
         for (size_t at = history.find(".txt curve"); at != std::string::npos;
              at = history.find(".txt curve", at + 1)) {
@@ -47,9 +52,9 @@
                 if (blank == std::string::npos) break;
                 from = blank + 1;
             }
-            cells.push_back(f.size() > 4 ? f[4] : "");
+            records.emplace_back(history[at - 1] - '0', f.size() > 4 ? f[4] : "");
         }
-        return cells;
+        return records;
     }
 };
 
@@ -57,15 +62,21 @@
 
 TEST_F(SerialCellSize, EachFileTakesTheFirstFilesCellSize) {
     struct Case {
+        int files;
         const char* typed; // in the first data row's cell box before OK; nullptr: as read
         const char *recorded, *shown;
     };
     // The curve reader gives every reading its cell size, 1, whatever the context file holds.
-    const Case cases[] = {{nullptr, "1", "Cell size 1.00"}, {"2.5", "2.5", "Cell size 2.50"}};
+    const Case cases[] = {
+        {3, nullptr, "1", "Cell size 1.00"},
+        {3, "2.5", "2.5", "Cell size 2.50"},
+        {2, "4", "4", "Cell size 4.00"}, // one later file only
+        {4, "1.25", "1.25", "Cell size 1.25"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "as read");
-        if (c.typed) ClassicSampleTest::SetUp(); // a fresh start
-        readThreeCurves();
+        SCOPED_TRACE(std::to_string(c.files) + " files, " + (c.typed ? c.typed : "as read"));
+        if (&c != cases) ClassicSampleTest::SetUp(); // a fresh start after the first case
+        readCurves(c.files);
         if (c.typed) {
             f->CData1[0].Text(c.typed);
             int key = 13;
@@ -75,8 +86,10 @@
         serialRun();
         EXPECT_EQ(g.Ecell, std::stof(c.recorded));
         EXPECT_EQ(fileTableLine("Cell size "), c.shown) << "the last file's";
-        // The input of the three files, then each later file's read.
-        EXPECT_EQ(recordedCells(),
-                  (std::vector<std::string>{c.recorded, c.recorded, c.recorded, c.recorded, c.recorded}));
+        // The input of all the files, then each later file's read.
+        std::vector<FileRecord> expected;
+        for (int k = 1; k <= c.files; ++k) expected.emplace_back(k, c.recorded);
+        for (int k = 2; k <= c.files; ++k) expected.emplace_back(k, c.recorded);
+        EXPECT_EQ(recordedFiles(), expected);
     }
 }
